The page shell tests look at only a few of the shell's controls. The page and the window are compared on three single controls and the Ethernet MAC edits. After the window has gone, only three single controls and the MAC list are checked. A mix-up or a stale pointer in any other shell control would pass unnoticed. The tests should cover every control of the shell in both situations, and should show that the controls really went with the window. They should also show that the tabs, row buttons and Wi-Fi address edits the page holds carry their expected object names. A failure should name the control.

The shell is handed around as one struct of pointers, and these tests are there to prove two things about it: that the page and the window mean the same controls, and that a page which outlives its window finds none of them. Both proofs rest on samples today. The sharing test compares btnGet, btnSet and txtTearOff one by one, then the MAC edits. The left-behind test checks pnlConfig, btnGet and pgbReading for null, then the empty MAC list.

Samples are weak here because the struct is wide. It holds 56 single control pointers besides the MAC list, and the page's header promises that once the window has gone every control of the shell reads null. If Shell() ever stopped returning one consistent set, for instance because somebody cached a few pointers in the page, the chance that the cached ones are among the sampled ones is small. The test would then stay green while the page held a freed pointer, which is exactly the fault it is meant to catch.

Take cmbDpi as an example. Suppose Shell() still returned the old cmbDpi after the window was deleted, with everything else null. Under the present lines pnlConfig, btnGet and pgbReading are null and EthMacEdits is empty, so the test passes. Under the new lines the loop over ShellControls reaches cmbDpi, finds a pointer that is not null, and fails with "cmbDpi" in the message.

There is a second gap, which the comparison cannot close however many controls it covers. Suppose the shell were built with btnSet and btnGet swapped. The page and the window would both see the swapped pointers, so comparing one with the other still passes. What shows the swap is the control's own object name: the member btnSet would point at a button named "btnGet". The new test compares the two texts for each control in OrderedControls, so it would report "btnGet" where "btnSet" is expected.

I limit that name check to the tabs, the button row and the Wi-Fi address edits, 33 controls in all. For these I rely on the object name being the member name, which is how the window's names are used for them. For the remaining 23, such as Panel4 or edtLbl_Dpi, the same is probably true, but I do not want a test to demand a naming rule that nobody has stated. Those 23 still take part in the comparison and in the null check, where the member name serves only as a label in the failure message.

The list itself has to be written out, since C++ offers no way to walk the members of a struct. I considered comparing the addresses of the two structs instead, which would be a single line. That would tie the sharing test to Shell() returning a reference to the very same object, although only the controls matter, and it would do nothing for the null check. A macro that turns a member into its name and value would shorten the table, but plain pairs are easier to read and to search. ShellControls starts from OrderedControls, so no control is listed twice. The cost is that a control added to the struct later needs an entry here as well.

The null check also deserves a firmer premise. A shell that reads null proves little if the controls are still alive somewhere, because then there was no danger of a dangling pointer. So before the window goes, the left-behind test takes a QPointer to each control, and after the window is deleted it expects each of these to be null. The controls sit in the window's widget tree, so deleting the window destroys them and clears the guards. A control that had lost its parent and survived would now be reported by name.

One limit remains in that test. A member that was null from the start would pass both the QPointer check and the final null check. For the 33 controls of OrderedControls the new name test rules this out, because it asserts that each pointer is set before it reads the object name. For the others I do not assert it, since whether the build step fills each of them still has to be checked there. The existing assertion on pnlReading stays where it is.

The table converts each pointer to QWidget*, and that conversion needs the complete type of the control. QScrollArea and QTextEdit are therefore included directly, together with the standard headers for std::pair and std::vector. The remaining control types probably arrive with the fixture already. I keep the pointers non-const, because they go straight into QPointer<QWidget>.

No check is lost. The three comparisons in the sharing test and the three null checks in the left-behind test are all part of the new loops, since btnGet, btnSet, txtTearOff, pnlConfig and pgbReading are all in the table. The MAC edits are a list, not a single pointer, so their two checks remain separate. Only test code changes, so nothing the program does is affected.

@@ -2,7 +2,11 @@
 // the page reach the same controls, in their creation (tab) order, and a page left behind by its
 // window, as the worker keeper leaves one, finds no shell instead of a freed one.
 #include <QPointer>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <utility>
+#include <vector>
 
 #include "ParamPageFixture.h"
 
@@ -28,6 +32,40 @@
   return names;
 }
 
+// Controls of the shell, each with the name of its member.
+using NamedControls = std::vector<std::pair<const char*, QWidget*>>;
+
+// The tabs, the button row and the Wi-Fi address edits: their object names are their members' names.
+NamedControls OrderedControls(const TParamShellWidgets& s) {
+  return {{"tabComSet", s.tabComSet}, {"tabComSet2", s.tabComSet2}, {"tabZPL", s.tabZPL},
+          {"tabDPL", s.tabDPL}, {"tabRS232", s.tabRS232}, {"tabBT", s.tabBT}, {"tabNet", s.tabNet},
+          {"tabV6", s.tabV6}, {"tabWifi", s.tabWifi}, {"tabIntelligentVar", s.tabIntelligentVar},
+          {"tabRfidTest", s.tabRfidTest}, {"tabOtherA", s.tabOtherA},
+          {"btnSet", s.btnSet}, {"btnGet", s.btnGet}, {"btnLoad", s.btnLoad}, {"btnSave", s.btnSave},
+          {"btnScreen", s.btnScreen}, {"btnMore", s.btnMore}, {"btnRTC", s.btnRTC},
+          {"Button9", s.Button9}, {"btnAdvancedSettings", s.btnAdvancedSettings},
+          {"txtWIP1", s.txtWIP1}, {"txtWIP2", s.txtWIP2}, {"txtWIP3", s.txtWIP3}, {"txtWIP4", s.txtWIP4},
+          {"txtWSN1", s.txtWSN1}, {"txtWSN2", s.txtWSN2}, {"txtWSN3", s.txtWSN3}, {"txtWSN4", s.txtWSN4},
+          {"txtWGate1", s.txtWGate1}, {"txtWGate2", s.txtWGate2}, {"txtWGate3", s.txtWGate3},
+          {"txtWGate4", s.txtWGate4}};
+}
+
+// Every control of the shell but the Ethernet MAC edits, which are a list of their own.
+NamedControls ShellControls(const TParamShellWidgets& s) {
+  NamedControls all = OrderedControls(s);
+  all.insert(all.end(),
+             {{"pnlConfig", s.pnlConfig}, {"stbSS", s.stbSS}, {"txtTearOff", s.txtTearOff},
+              {"txtZLabelTop", s.txtZLabelTop}, {"sboxDPL", s.sboxDPL}, {"lblDRowOffset", s.lblDRowOffset},
+              {"txtDRowOffset", s.txtDRowOffset}, {"lblmm4", s.lblmm4}, {"mmoDPL1", s.mmoDPL1},
+              {"txtSupport_BtSimplePairing", s.txtSupport_BtSimplePairing},
+              {"chkRwFlag_EthMacAddr", s.chkRwFlag_EthMacAddr}, {"lblWPWDLen", s.lblWPWDLen},
+              {"sboxIntelligentVar", s.sboxIntelligentVar}, {"edtlbl_CharSet", s.edtlbl_CharSet},
+              {"cmbCharSet", s.cmbCharSet}, {"edtLbl_Dpi", s.edtLbl_Dpi}, {"cmbDpi", s.cmbDpi},
+              {"Label35", s.Label35}, {"Label36", s.Label36}, {"Panel4", s.Panel4},
+              {"pnlReading", s.pnlReading}, {"Panel5", s.Panel5}, {"pgbReading", s.pgbReading}});
+  return all;
+}
+
 TEST_F(PageShell, TabsAndButtonRowKeepTheirOrder) {
   vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
   TfrmSetTool* form = StartOnPrinter(printer);
@@ -47,6 +85,17 @@
                          "txtWSN4", "txtWGate1", "txtWGate2", "txtWGate3", "txtWGate4"}));
 }
 
+TEST_F(PageShell, ThePagesControlsCarryTheirOwnNames) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
+  ASSERT_NE(StartOnPrinter(printer), nullptr);
+  TParamPage* page = Page();
+  ASSERT_NE(page, nullptr);
+  for (const auto& [name, control] : OrderedControls(page->Shell())) {
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->objectName(), QString::fromLatin1(name)) << name;
+  }
+}
+
 TEST_F(PageShell, ThePageAndTheWindowShareOneSetOfShellControls) {
   vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
   TfrmSetTool* form = StartOnPrinter(printer);
@@ -54,9 +103,10 @@
   TParamPage* page = Page();
   ASSERT_NE(page, nullptr);
   const TParamShellWidgets& shell = page->Shell();
-  EXPECT_EQ(shell.btnGet, form->ParamShell()->TestWidgets().btnGet);
-  EXPECT_EQ(shell.btnSet, form->ParamShell()->TestWidgets().btnSet);
-  EXPECT_EQ(shell.txtTearOff, form->ParamShell()->TestWidgets().txtTearOff);
+  const NamedControls ofPage = ShellControls(shell);
+  const NamedControls ofWindow = ShellControls(form->ParamShell()->TestWidgets());
+  for (size_t i = 0; i < ofPage.size(); ++i)
+    EXPECT_EQ(ofPage[i].second, ofWindow[i].second) << ofPage[i].first;
   EXPECT_EQ(shell.EthMacEdits, form->ParamShell()->TestWidgets().EthMacEdits);
   // The tear-off row of the first basic tab is the shell's edit, placed in the row, not a second one.
   EXPECT_EQ(form->ParamShell()->TestWidgets().tabComSet->findChildren<QLineEdit*>("txtTearOff").size(), 1);
@@ -70,6 +120,9 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->Shell().EthMacEdits.size(), 6);
   ASSERT_NE(page->Shell().pnlReading, nullptr);
+  // The controls themselves, followed to see them go with the window.
+  const NamedControls before = ShellControls(page->Shell());
+  const std::vector<std::pair<const char*, QPointer<QWidget>>> followed(before.begin(), before.end());
 
   // The worker keeper takes a page whose worker was held up past the stop: it loses its parent and
   // lives on after the window.
@@ -79,9 +132,8 @@
   ASSERT_FALSE(page.isNull());
 
   const TParamShellWidgets& shell = page->Shell();
-  EXPECT_EQ(shell.pnlConfig, nullptr);
-  EXPECT_EQ(shell.btnGet, nullptr);
-  EXPECT_EQ(shell.pgbReading, nullptr);
+  for (const auto& [name, control] : followed) EXPECT_TRUE(control.isNull()) << name;
+  for (const auto& [name, control] : ShellControls(shell)) EXPECT_EQ(control, nullptr) << name;
   EXPECT_TRUE(shell.EthMacEdits.isEmpty());
   // A step of the page that goes through the shell touches nothing of the window.
   page->SetEthMacEditable(true);
